The rule for a missing host adapter is written out by hand in all nine calls that AdaptedMachine and MachineExtension pass on to it, in three different forms: an if statement, an && and a conditional expression. A reader has to check each form to confirm that they agree, and a new hand-over could easily get it wrong. Please state that rule once for these nine calls. The host must notice no difference: the same adapter operations receive the same arguments, and without an adapter the answers remain 0, false or no action.

Nine calls pass work on to the host's adapter, and each repeats the same decision. AdaptedMachine::Init and Operation7 guard the call with an if statement, ProcessAudio and ProcessAudioExtended use && on inputAdapter, and the extension's operations 4, 5, 6, 7 and 9 use a conditional expression that ends in 0. All of them mean the same thing: call the adapter if there is one, otherwise give the empty answer.

The cause of the variation is the result type. A void operation has nothing to return, a bool operation can fold the test into &&, and a HostValue operation needs an explicit 0. In C++ these three cases have a common spelling, because Result() is 0 for HostValue, false for bool, and a valid expression of type void when Result is void. A conditional expression may have void on both sides, and a void function may return a void expression, so a single body covers all three without a specialisation.

I therefore want a small file-local template, HandOver, which takes the adapter, a pointer to one of its member functions and the arguments. It deduces Result and Args from the member pointer, and Args must also match the arguments passed. Every argument here is already a HostValue, so the two deductions agree. A hand-over with the wrong number of arguments fails to compile, just as a direct call would. Calling a virtual function through a member pointer still dispatches through the object's virtual table, so the host's implementation is the one that runs.

I considered a macro, which would keep the direct call syntax, but it would hide the return type and give poorer compiler errors. Another option is a do-nothing adapter object in place of null. That would mean implementing the whole HostInputAdapter interface and would change what a null pointer says about the time before Init, which is too much for a refactoring. The template also keeps the part that differs, the name of the adapter's operation, in plain sight in each hand-over.

That name is where a mistake is most likely. The numbering does not line up between the two sides: the machine's operation 7 goes to the adapter's Operation10, while the extension's operations 4, 5 and 6 go to 2, 3 and 4, its operation 7 goes to 6 and its operation 9 goes to 5. Several of these share a signature, so the compiler would accept Operation5 where Operation4 is meant. I keep the comments that explain the numbering and check each pair by hand.

As an example, take MachineExtension::Operation7(1, 2, 3). With a null adapter the present conditional yields 0, and HandOver yields HostValue(), which is also 0. With an adapter whose Operation6 returns 42 for those arguments, both forms make one call with 1, 2, 3 and return 42. Likewise, AdaptedMachine::ProcessAudio(1, 2, 3) gives false without an adapter in both forms, and otherwise gives whatever the adapter's ProcessAudio returns.

Two comments have to follow the code. The one in ProcessAudio explains the &&, which no longer appears there, so it should simply state that the answer without an adapter is false, like the base class default. The one above the AdaptedMachine constructor says that each hand-over tests for null, and it should name HandOver instead. The remark that the extension's operations 4, 5 and 6 give 0 without an adapter belongs with the shared rule. The audio calls must not allocate, and HandOver does not: it passes plain values and a member pointer, and takes no lock.

A test should pin both halves of the behaviour. With no adapter, the five extension operations return 0, the two audio calls return false and the machine's Operation7 does nothing. With a recording adapter that gives a distinct result for each operation, every hand-over should reach exactly the expected one, once, with its arguments in order. Distinct results matter most for the extension's operations 4, 6 and 9, because a swap among those would still compile. No public signature changes, so existing callers are unaffected.

@@ -6,6 +6,19 @@
 #include "boundary/machine_interface.h"
 
 namespace zk {
+
+namespace {
+
+// The one rule for calls passed on to the host's adapter: a single call with the arguments
+// unchanged or, when there is no adapter, the empty value of the operation's result type (0 for
+// HostValue, false for bool, nothing for void).
+template <typename Result, typename... Args>
+Result HandOver(HostInputAdapter* adapter, Result (HostInputAdapter::*operation)(Args...),
+                Args... args) {
+    return adapter != nullptr ? (adapter->*operation)(args...) : Result();
+}
+
+}  // namespace
 
 // All five pointers start null, and AdaptedMachine::Init calls through callbacks without a test,
 // so callbacks must be stored between construction and Init.
@@ -38,8 +51,8 @@
 // The default is -1 here, whereas Operation16 answers 0.
 int32_t HostMachineBase::Operation19(HostValue) { return -1; }
 
-// Null marks the time before Init; each hand-over below tests for it, so calls made that early do
-// nothing or answer false.
+// Null marks the time before Init; HandOver tests for it, so calls made that early do nothing or
+// answer false.
 AdaptedMachine::AdaptedMachine() : inputAdapter(nullptr) {}
 
 // Deletes the adapter through its destroying first slot, as the host's delete does.
@@ -72,22 +85,22 @@
     // Registration happens even without an adapter; the extension's forwarding operations then
     // answer 0.
     callbacks->RegisterExtension(&extension);
-    if (inputAdapter != nullptr) inputAdapter->Init(value);
+    HandOver(inputAdapter, &HostInputAdapter::Init, value);
 }
 
 bool AdaptedMachine::ProcessAudio(HostValue a, HostValue b, HostValue c) {
-    // The && stops at a null adapter and gives false, the same answer as the base class default.
-    return inputAdapter != nullptr && inputAdapter->ProcessAudio(a, b, c);
+    // Without an adapter the answer is false, the same as the base class default.
+    return HandOver(inputAdapter, &HostInputAdapter::ProcessAudio, a, b, c);
 }
 
 bool AdaptedMachine::ProcessAudioExtended(HostValue a, HostValue b, HostValue c, HostValue d) {
-    return inputAdapter != nullptr && inputAdapter->ProcessAudioExtended(a, b, c, d);
+    return HandOver(inputAdapter, &HostInputAdapter::ProcessAudioExtended, a, b, c, d);
 }
 
 void AdaptedMachine::Operation7(HostValue a) {
     // The numbers differ on the two sides: the machine's operation 7 is the adapter's operation
     // 10.
-    if (inputAdapter != nullptr) inputAdapter->Operation10(a);
+    HandOver(inputAdapter, &HostInputAdapter::Operation10, a);
 }
 
 // The adapter is null until AdaptedMachine::Init fills it in, but the delay is valid from
@@ -98,23 +111,22 @@
 bool MachineExtension::Operation2(HostValue) { return false; }
 void MachineExtension::Operation3(HostValue, HostValue) {}
 HostValue MachineExtension::Operation4(HostValue a, HostValue b) {
-    // Operations 4, 5 and 6 reach the adapter's operations two lower, 2, 3 and 4. Without an
-    // adapter each gives 0.
-    return adapter != nullptr ? adapter->Operation2(a, b) : 0;
+    // Operations 4, 5 and 6 reach the adapter's operations two lower, 2, 3 and 4.
+    return HandOver(adapter, &HostInputAdapter::Operation2, a, b);
 }
 HostValue MachineExtension::Operation5(HostValue a) {
-    return adapter != nullptr ? adapter->Operation3(a) : 0;
+    return HandOver(adapter, &HostInputAdapter::Operation3, a);
 }
 HostValue MachineExtension::Operation6(HostValue a, HostValue b) {
-    return adapter != nullptr ? adapter->Operation4(a, b) : 0;
+    return HandOver(adapter, &HostInputAdapter::Operation4, a, b);
 }
 // Operations 7 and 9 cross: 7 reaches the adapter's 6th operation, 9 its 5th.
 HostValue MachineExtension::Operation7(HostValue a, HostValue b, HostValue c) {
-    return adapter != nullptr ? adapter->Operation6(a, b, c) : 0;
+    return HandOver(adapter, &HostInputAdapter::Operation6, a, b, c);
 }
 void MachineExtension::Operation8(HostValue, HostValue, HostValue) {}
 HostValue MachineExtension::Operation9(HostValue a, HostValue b) {
-    return adapter != nullptr ? adapter->Operation5(a, b) : 0;
+    return HandOver(adapter, &HostInputAdapter::Operation5, a, b);
 }
 bool MachineExtension::Operation10(HostValue, HostValue, HostValue) { return false; }
 void MachineExtension::Operation11(HostValue, HostValue) {}
